With `--json`, the program promises one JSON object on standard output and nothing else. `--help` and `--version` break that promise: both print plain text even when `--json` is given. A script that checks the installed version, or looks up what a command accepts, has to parse prose. Both requests should answer with a JSON object like any other run. For the version, it should hold the version facts. For help, it should hold the help text, the listed options and, for the program's own help, the commands. The `--json` description should mention this. Output without `--json` must stay as it is.

The description of `--json` says that the program prints one JSON object on standard output and nothing else. The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` do not honour that. Each one returns `app.exit(e)`, which writes plain text to `std::cout` whether or not `global.json` is set. The `CLI::ParseError` handler right after them does check `global.json`, so a mistyped option gives a caller valid JSON while a correct `--version` does not.

The cause is not that the flag is unknown at that point. `global.json` is computed from `argv` before CLI11 parses anything, so it is already right when these exceptions arrive. The handlers simply never look at it.

Version is the simpler half. `VersionText` asks `NvrScGetVersion` for the library version and for whether a backend is installed, and at once formats both into one string. By the time the handler runs, only that string is left. I do not want to take the string apart again to fill JSON fields, so the facts need to exist before the text does. A small struct, `VersionInfo`, holds the library version and the backend flag, `ReadVersion` fills it, and `VersionText` becomes a function of it.

With a library that reports 0x00100000 and has a backend, `--json --version` today prints two lines of prose, the second ending in `00100000`. With the new code it prints an object whose `command` is null, whose `version` is the value of `ROMTOOL_VERSION`, whose `libraryVersion` is the string `00100000` and whose `backendInstalled` is true. `Exit` then adds `exitCode` 0 and `result`, which is `ok` for that code.

I keep `libraryVersion` as a string of eight hexadecimal digits and not as a number. The plain text shows it in that form, so a person comparing the two sees the same digits, and 1048576 would help nobody. `Hex8` from `text.h` produces eight upper-case digits with leading zeros, which is what `%08X` produces now. `VersionText` can therefore use it too, and the fixed 128-byte buffer goes away without changing the text.

For help, the least I could do is put the text into one string field. That would make the output valid JSON, but a script would still have to parse columns to learn whether an option exists. CLI11 already holds the same information as objects, so I add an `options` array to the text. Each entry has the option's names, its description, whether it takes a value and whether it is required.

The help text itself should be exactly what the plain run prints. `CLI::App::exit` accepts the streams it writes to, so I pass it a `std::ostringstream` and store the result. Calling `help()` directly would mean repeating the choice between normal and expanded help that `exit` already makes from the exception. Capturing its output keeps that decision in one place and also covers `CallForAllHelp`.

Help has to describe the right thing. For `update --help`, CLI11 delegates to the subcommand that was parsed, and `get_subcommands()` without arguments returns exactly those. `ShowHelp` uses the last of them, or the program itself when there is none. So `update --help --json` gives `command` as `update`, the update help in `help` and the options of `update`, while `--help --json` gives a null `command`, the program's options and a `commands` array with each command's name and description.

The `commands` array appears only in the program's own help. Under a command it would be either empty or a repeat of the program's list, and neither tells the caller anything about that command. A consumer can treat the presence of `commands` as the sign that it is looking at the top level.

Hidden options need care. CLI11 leaves an option out of the help text when its group is the empty string, but `get_options()` still returns it. Without a check, the JSON would advertise internal options that the text deliberately omits, and scripts would start to depend on them. `OptionsJson` therefore skips options with an empty group, and `CommandsJson` applies the same rule to subcommands.

Names differ between options and positional arguments. CLI11 stores short and long names without their dashes, so I put `-` or `--` back in front, and a script can use the strings as they stand. A positional argument has neither kind of name. In that case the array gets the single value of `get_name()`, which is the positional name. For `takesValue`, a flag expects zero items, so `get_items_expected_max() > 0` separates `--json` from `--device`: the first gives false and the second true.

Without `--json`, nothing should move. `ShowHelp` returns `app.exit(asked)` first thing in that case, and the version handler falls through to the same `app.exit(e)` as before. The one visible difference in plain output is the description of `--json`, which now says that it covers `--help` and `--version`. The comment above the `argv` scan gets the same addition, because the early scan now matters for these two requests as well.

Both new endings go through `Exit`, as usage errors do. That gives `command`, `exitCode` and `result` the same positions and meaning as in every other object, and `JsonText` takes care of escaping the line breaks in the help text. The exit code stays 0, which is both the default of `CommandResult` and what CLI11 returns for help and version.

Tests should run `--version` and `--help` with `--json` before and after the other flag, and parse the whole of standard output as one object. They should check that `libraryVersion` matches the digits in the plain text, that `help` equals the plain output byte for byte, and that no option missing from the text shows up in `options`. One case for a command's help should check `command` and the absence of `commands`. Existing checks on the plain text should pass as they are, unless one pins the old description of `--json`, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "command.h"
 #include "exit_codes.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-std::string VersionText() {
-  std::uint32_t library = 0, backend = 0;
-  const bool installed = NvrScGetVersion(&library, &backend) != 0;
-  char text[128];
-  std::snprintf(text, sizeof text, "romtool-cli %s\nnvrscio library version %08X%s",
-                ROMTOOL_VERSION, static_cast<unsigned>(library),
-                installed ? "" : " (no pass-through backend on this system)");
+// What --version tells beside the program's own version.
+struct VersionInfo {
+  std::uint32_t library = 0;
+  bool installed = false;  // the library has a pass-through backend on this system
+};
+
+VersionInfo ReadVersion() {
+  VersionInfo version;
+  std::uint32_t backend = 0;
+  version.installed = NvrScGetVersion(&version.library, &backend) != 0;
+  return version;
+}
+
+std::string VersionText(const VersionInfo& version) {
+  std::string text = std::string("romtool-cli ") + ROMTOOL_VERSION;
+  text += "\nnvrscio library version " + Hex8(version.library);
+  if (!version.installed) text += " (no pass-through backend on this system)";
   return text;
 }
 
@@ -38,6 +49,15 @@
   return result.exitCode;
 }
 
+// Ends a --version with --json: the facts of VersionText as fields.
+int ShowVersionJson(const GlobalOptions& global, const VersionInfo& version) {
+  CommandResult result;
+  result.json["version"] = ROMTOOL_VERSION;
+  result.json["libraryVersion"] = Hex8(version.library);
+  result.json["backendInstalled"] = version.installed;
+  return Exit(global, "", result);
+}
+
 int UsageError(const GlobalOptions& global, const std::string& message) {
   if (!global.json) std::cerr << "romtool-cli: " << ShownName(message) << "\n";
   CommandResult result;
@@ -46,11 +66,60 @@
   return Exit(global, "", result);
 }
 
+// The options of `app` that its help text lists; hidden ones (of an empty group) are left out.
+Json OptionsJson(const CLI::App& app) {
+  Json options = Json::array();
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    Json names = Json::array();
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    // A positional argument has no name with dashes.
+    if (names.empty()) names.push_back(option->get_name());
+    Json entry = Json::object();
+    entry["names"] = names;
+    entry["description"] = option->get_description();
+    entry["takesValue"] = option->get_items_expected_max() > 0;
+    entry["required"] = option->get_required();
+    options.push_back(entry);
+  }
+  return options;
+}
+
+// The commands of `app` that its help text lists.
+Json CommandsJson(const CLI::App& app) {
+  Json commands = Json::array();
+  const auto listed = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+  for (const CLI::App* sub : app.get_subcommands(listed)) {
+    Json entry = Json::object();
+    entry["name"] = sub->get_name();
+    entry["description"] = sub->get_description();
+    commands.push_back(entry);
+  }
+  return commands;
+}
+
+// Ends a --help, of the program or of the command it was asked for: the text, or with
+// --json the same text and what it lists as fields.
+int ShowHelp(const GlobalOptions& global, const CLI::App& app, const CLI::ParseError& asked) {
+  if (!global.json) return app.exit(asked);
+  const std::vector<CLI::App*> named = app.get_subcommands();
+  const CLI::App& shown = named.empty() ? app : *named.back();
+  std::ostringstream text;
+  app.exit(asked, text, text);
+  CommandResult result;
+  result.json["help"] = text.str();
+  result.json["options"] = OptionsJson(shown);
+  if (named.empty()) result.json["commands"] = CommandsJson(app);
+  return Exit(global, named.empty() ? std::string() : shown.get_name(), result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GlobalOptions global;
-  // --json counts wherever it stands, also on a command line that does not parse.
+  // --json counts wherever it stands, also on a command line that does not parse and
+  // beside --help or --version.
   global.json = std::any_of(argv + 1, argv + argc,
                             [](const char* a) { return std::strcmp(a, "--json") == 0; });
   global.interactive = ::isatty(STDIN_FILENO) == 1;
@@ -67,8 +136,11 @@
   // Options of the program are taken after a command's name too.
   app.fallthrough();
   bool json = false;
-  app.add_flag("--json", json, "Print one JSON object on standard output and nothing else");
-  app.set_version_flag("--version", VersionText());
+  app.add_flag("--json", json,
+               "Print one JSON object on standard output and nothing else, also for --help\n"
+               "and --version");
+  const VersionInfo version = ReadVersion();
+  app.set_version_flag("--version", VersionText(version));
   std::string device;
   app.add_option("--device", device,
                  "The device to use: a SCSI address (H:C:T:L), a node (/dev/sgN) or the index\n"
@@ -119,10 +191,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return ShowHelp(global, app, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return ShowHelp(global, app, e);
   } catch (const CLI::CallForVersion& e) {
+    if (global.json) return ShowVersionJson(global, version);
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     if (global.json) return UsageError(global, e.what());
